Dates written out in words, such as "1 сентября 2005", come back as unreadable, although "сентябрь 2005" is read. A date followed by the usual "г.", "г", "год" or "года", such as "01.09.2005 г." or "2001 г.", is refused too. Records often use both styles, so good dates need retyping by hand.

Please accept a day, a month name and a year separated by spaces or tabs, with two-digit years and impossible days treated as in numeric dates. Also accept the year word, in either case, after a readable date. Bare numbers followed by that word, such as "5 г.", should stay unreadable.

`readDateOtherThanIso` tries the numeric three-part forms first, then `partialDate`, then two readings of a plain number, and finally returns `DateFault::Unreadable`. A month name is recognised only at the end of `partialDate`, which expects everything before the last blank to be the name. The function therefore knows month names, but it uses them only for a month and year without a day.

With "1 сентября 2005", the present lines split at the last blank, find the year "2005" and take "1 сентября" as the name. `monthByName` gives 0 for that, `partialDate` returns an empty optional, and the text ends as `Unreadable`. The new lines split the same head once more at its first blank, so the day is "1" and the name is "сентября". The result is 1 September 2005, with no assumed part, because the text gives all three.

The year word fails for a different reason. In "март 2001 г." the last blank stands before "г.", which is not a four-digit year, so the month is never looked up. In the new lines `withoutYearWord` cuts the text to "март 2001", and `partialDate` then reads it as it reads that text today, taking `kAssumedDay`. The same cut turns "01.09.2005 г." into "01.09.2005", which the numeric reading accepts when the locale uses the point.

I put the full date into its own function, `dateWithMonthName`, instead of extending `partialDate`. The latter takes only a `DateFieldFormat` and returns dates with an assumed part, while a full date needs the whole `DateReadingRules`, because its year may have two digits. Passing the parts to `fromParts` keeps one policy for such years and one check of the day. "31 апреля 2005" should therefore give `NoSuchDay` with its parts filled in, and "1 сентября 05" should be refused or moved into a century just as the numeric spelling is.

The order of day and month in the locale plays no part here. A month given by name cannot be confused with the day, so the day always comes first, as it does in Russian text. Because `monthByName` serves both forms, case is treated alike in "1 СЕНТЯБРЯ 2005" and "СЕНТЯБРЬ 2005". Whatever the table accepts for a month and year is also accepted after a day, and I see no reason to be stricter about the grammatical form there.

The year word needs a limit. If I replaced `text` by the shortened view everywhere, "5 г." would become "5" and could be reported as a spreadsheet day number, which is misleading: someone typed a word after it, so it is not a cell that lost its date format. For that reason only the date forms receive the shortened text, and `monthAndYearAsNumber` and `looksLikeDayNumber` still receive the original. "5 г." is `Unreadable` now and stays so.

`withoutYearWord` looks for the last digit and compares only what follows it. A text that ends in a digit has nothing after it, so the function returns before any string is built. That matters because a table can hold many dates, and most of them probably end in the year. The comparison folds case through `lowerCaseRussian`, and a tail longer than `kLongestYearWord`, 8 bytes for "года", is rejected first. No blank is required, so "2005г." works as well.

Repeated blanks also need care. `partialDate` already trims blanks from the end of the month name, and the new form needs the same, so I move that loop into `withoutTrailingBlanks` and call it from both. After trimming, the head ends in something other than a blank, so the search for the name after the day always finds a position. "1  2005" has no name at all: its head is just "1", it contains no blank, and the function returns an empty optional. Only spaces and tabs count as blanks here, as in `partialDate`.

Callers notice that more texts come back without a fault. The code that recognises table columns checks whether a cell reads as a date, so a column of written-out dates can now count as a date column, which is the point of the change. End dates that mean today contain no year, so they should not be affected. The signature of `readDateOtherThanIso` stays the same.

Tests should pin down "1 сентября 2005" and "01 сентября 2005 г." as the same full date with `DateAssumption::None`, and "март 2001 г." and "2001 г." with the same assumptions as without the word. They should also cover "31 апреля 2005", a two-digit year under `Refuse` and under `LatestPast`, an upper-case "Г.", and several blanks around the month. On the negative side, "5 г.", "1 слово 2005" and "1  2005" should remain `Unreadable`.

@@ -37,6 +37,13 @@
     for (const char c : digits)
         value = value * 10 + (c - '0');
     return value;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
 }
 
 // A whole number, or one with a decimal fraction after '.' or ',': what a
@@ -140,6 +147,23 @@
 bool isMonthNumber(std::string_view text)
 {
     return (text.size() == 1 || text.size() == 2) && allDigits(text);
+}
+
+// The text up to its last digit when only the word for "year" follows, as
+// in "2005 г.", "2005г." or "2005 года"; otherwise the text as it is.
+std::string_view withoutYearWord(std::string_view text)
+{
+    constexpr std::size_t kLongestYearWord = 8;  // "года", two bytes a letter
+    const auto lastDigit = text.find_last_of("0123456789");
+    if (lastDigit == std::string_view::npos)
+        return text;
+    const auto wordAt = text.find_first_not_of(" \t", lastDigit + 1);
+    if (wordAt == std::string_view::npos || text.size() - wordAt > kLongestYearWord)
+        return text;
+    const std::string word = lowerCaseRussian(text.substr(wordAt));
+    if (word == "г." || word == "г" || word == "год" || word == "года")
+        return text.substr(0, lastDigit + 1);
+    return text;
 }
 
 DateReading assumedDate(int year, int month, int day, DateAssumption assumed)
@@ -185,13 +209,32 @@
     const auto blank = text.find_last_of(" \t");
     if (blank == std::string_view::npos || !isFourDigitYear(text.substr(blank + 1)))
         return std::nullopt;
-    std::string_view name = text.substr(0, blank);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
-        name.remove_suffix(1);
-    const int month = monthByName(name);
+    const int month = monthByName(withoutTrailingBlanks(text.substr(0, blank)));
     if (month == 0)
         return std::nullopt;
     return assumedDate(numberOf(text.substr(blank + 1)), month, kAssumedDay, DateAssumption::Day);
+}
+
+// A day, a month by name and a year of two or four digits with blanks
+// between them, "1 сентября 2005": day first whatever the locale's order.
+// Empty when the text is not of this form.
+std::optional<DateReading> dateWithMonthName(std::string_view text, const DateReadingRules& rules)
+{
+    const auto lastBlank = text.find_last_of(" \t");
+    if (lastBlank == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view year = text.substr(lastBlank + 1);
+    const std::string_view dayAndMonth = withoutTrailingBlanks(text.substr(0, lastBlank));
+    const auto dayEnd = dayAndMonth.find_first_of(" \t");
+    if (dayEnd == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view day = dayAndMonth.substr(0, dayEnd);
+    if (!allDigits(day) || day.size() > 2 || !allDigits(year) || (year.size() != 2 && year.size() != 4))
+        return std::nullopt;
+    const int month = monthByName(dayAndMonth.substr(dayAndMonth.find_first_not_of(" \t", dayEnd)));
+    if (month == 0)
+        return std::nullopt;
+    return fromParts(numberOf(year), month, numberOf(day), year.size() == 2, rules);
 }
 
 // ISO parts of the right lengths that do not form a date.
@@ -232,11 +275,15 @@
 DateReading readDateOtherThanIso(std::string_view text, const DateReadingRules& rules)
 {
     std::array<std::string_view, 3> parts;
-    if (isoParts(text, parts) || splitParts(text, rules.format, parts))
+    // For the date forms only: "5 г." is not a spreadsheet's number.
+    const std::string_view dateText = withoutYearWord(text);
+    if (isoParts(dateText, parts) || splitParts(dateText, rules.format, parts))
         return fromParts(numberOf(parts[partIndex(Year)]), numberOf(parts[partIndex(Month)]), numberOf(parts[partIndex(Day)]), parts[partIndex(Year)].size() == 2,
                          rules);
-    if (const std::optional<DateReading> partial = partialDate(text, rules.format))
+    if (const std::optional<DateReading> partial = partialDate(dateText, rules.format))
         return *partial;
+    if (const std::optional<DateReading> written = dateWithMonthName(dateText, rules))
+        return *written;
     if (const std::optional<DateReading> number = monthAndYearAsNumber(text))
         return *number;
     if (looksLikeDayNumber(text))
